Five of the ThreadTasks tests hold pool or dedicated threads with latches they set up by hand: one to learn that enough tasks have begun, often a second to let them go, and in one case a counter that keeps the first latch from being counted too often. Each test spells this out differently, so a reader has to work out the handshake before seeing what is being checked. Please give these five tests one common, readable way to hold tasks and release them. Every existing check must stay, with the same task counts and priorities.

Five tests here need the same situation: a known number of tasks sits on threads at the same moment, the test thread knows it, and something later lets the tasks finish. Each test builds that from raw `std::latch` objects. The parts are always the same, but their names and arrangement differ, so the shared idea is hard to see.

`stalledApartTasksBlockNothing` uses `allStall` and `done`. `tenThousandTasksUseAtMostSixtyFourThreads` uses `allTaken`, `mayGo` and an atomic `begun`, plus a separate `urgent` latch. `userInitiatedTasksRunFirst` uses `allTaken`, `mayGo` and `tasksEnd`. `runsTasksConcurrently` and `endsItsThreadsOnDestruction` each use one latch called `all` with `arrive_and_wait()`. The last two look different, but they ask the same question: were all twelve tasks running together?

The most delicate line is in the ten thousand task test. A latch must not be counted below zero, and far more tasks start there than the latch expects. The test therefore writes `if (++begun <= ThreadTasks::maxPatientThreads) allTaken.count_down();`. That is correct, but it is general handshake logic sitting in the middle of a test about thread limits, and anyone who writes a similar test has to rediscover it.

I want a small class, `HeldTasks`, that owns this handshake. A task calls `hold()` and waits there. The test calls `awaitHeld()` to wait until the expected number has arrived, and `release()` to let the tasks go on. `begun()` reports how many tasks have called `hold()`. The guard against counting too far moves into `hold()`, where it is written once and explained once.

The release side needs one parameter. In the stalled test `done` is `std::latch done(3)`, and each of three later tasks counts it down, so the 150 stalled tasks go on only after all three have run. That is the point of the test and must not shrink to a single release. The constructor therefore takes the number of `release()` calls as a second argument, with a default of 1 that suits the other tests.

`userInitiatedTasksRunFirst` gains the most. Its loop submits `maxUrgentThreads` tasks, and each one picks its latch with `number == 0 ? mayGo.wait() : tasksEnd.wait()`, a conditional expression used only for its side effect. I would rather have two `HeldTasks` objects, `first` for one task and `others` for the rest. The test then says directly that one thread is freed while the others stay blocked.

With `maxUrgentThreads` at 20, the present loop gives number 0 to `mayGo` and numbers 1 to 19 to `tasksEnd`, and `allTaken` opens after 20 arrivals. In the new form `first` expects 1 task and `others` expects 19, and the test waits for both, so the same 20 tasks are blocked before the standard and userInitiated tasks are submitted. The task that records the second letter calls `others.release()` where it now counts down `tasksEnd`. The expected order stays "us".

For the utility tasks, `maxPatientThreads` is 44. Today the tasks that raise `begun` to 1 through 44 count `allTaken` down, and a task that raises it to 45 after the release does not. With `HeldTasks patient(ThreadTasks::maxPatientThreads)` the same comparison runs inside `hold()`, so `awaitHeld()` returns after the 44th arrival and later arrivals leave the latch alone. The test still expects 44 before the release and 10 000 after the drain, now through `patient.begun()`.

The tests with `arrive_and_wait()` change slightly in mechanism. Today the twelfth arrival itself frees the other eleven tasks. With `HeldTasks`, the test thread sees the twelfth arrival and then calls `release()`. The proof is equally strong: if only eleven threads were available, `awaitHeld()` would never return, just as the latch would never open today. The comment above `runsTasksConcurrently` says that each task waits for all others, so I have to reword it.

The `urgent` group benefits from the same change. At present the 20 tasks pass their latch and may finish before `otherThreads()` is read. If they are held until after that reading, the comparison with 64 is made while both groups still occupy their threads: 44 and 20, exactly the bound. The limit itself is unchanged, and the check becomes a little sharper. Both groups must then be released before `drainThreads()`, otherwise the drain would wait for blocked tasks.

Lifetime needs care because the tasks capture these objects by reference. In each of the five tests the `HeldTasks` object is a local variable, and `drainThreads(longEnough)` runs before it goes out of scope, exactly as with the latches today. That is also why I do not want a helper function that creates the handshake internally and returns early, since a task could still be inside `hold()` when the object is destroyed.

I also considered letting the class submit the tasks itself. The loops differ in what matters to each test, though: some use `run()`, one uses `runApart()`, and the priorities are cycled by 3, cycled by 2 or fixed. Hiding that would take several parameters and make the tests harder to read. Keeping the submission in the test and only the waiting in the class is the better division.

A few types deserve attention. The thread limits are `std::size_t`, while a latch takes a `std::ptrdiff_t`, so the constructor accepts `std::size_t` and converts once. `begun()` returns `std::size_t`, which compares cleanly with `maxPatientThreads` and `10'000U`. Because `std::ptrdiff_t` is now named outside the Linux-only part, I include `<cstddef>`. The class also has to sit outside that part, since two of the five tests are not limited to Linux.

No new test is needed, because the existing checks pin the behaviour down. The utility test exercises the guard with far more arrivals than expected, the stalled test exercises several releases, and the priority test exercises two independent groups. A mistake in `hold()` or `release()` would most likely show up as a hang or as a wrong `begun()` value in one of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <latch>
 #include <memory>
 #include <mutex>
@@ -32,6 +33,37 @@
 // Tests cycle through these three with number % 3 so every priority is exercised.
 constexpr TaskPriority priorities[] = {TaskPriority::userInitiated, TaskPriority::standard, TaskPriority::utility};
 
+/// Holds tasks on their threads: each task that calls hold() waits there until the test lets all of them go on. Must
+/// outlive the tasks, so call drainThreads() before it goes out of scope.
+class HeldTasks {
+public:
+    /// awaitHeld() waits for `expected` tasks. The tasks go on after `releases` calls of release().
+    explicit HeldTasks(std::size_t expected, std::ptrdiff_t releases = 1)
+        : expected_(expected), allBegun_(static_cast<std::ptrdiff_t>(expected)), released_(releases) {}
+
+    /// For the tasks. More than `expected` of them may call it.
+    void hold() {
+        // A latch must not be counted below zero, so only the first `expected` tasks count it down.
+        if (++begun_ <= expected_) allBegun_.count_down();
+        released_.wait();
+    }
+
+    /// Returns once `expected` tasks have called hold(). Before the release, each of them occupies a thread.
+    void awaitHeld() { allBegun_.wait(); }
+
+    /// May be called from any thread, but no more than `releases` times.
+    void release() { released_.count_down(); }
+
+    /// How many tasks have called hold() so far.
+    std::size_t begun() const { return begun_; }
+
+private:
+    const std::size_t expected_;
+    std::atomic<std::size_t> begun_ = 0;
+    std::latch allBegun_;
+    std::latch released_;
+};
+
 TEST(ThreadTasks, runsEveryTaskOnce) {
     ThreadTasks tasks;
     std::vector<std::atomic<int>> runs(300);
@@ -41,17 +73,19 @@
     for (const std::atomic<int>& count : runs) EXPECT_EQ(count, 1);
 }
 
-// Each task waits for all others: on fewer threads this would never end.
+// No task goes on before all of them have begun: on fewer threads this would never end.
 TEST(ThreadTasks, runsTasksConcurrently) {
     ThreadTasks tasks;
-    std::latch all(12);
     std::vector<std::thread::id> threads(12);
+    HeldTasks held(threads.size());
     for (std::size_t number = 0; number < threads.size(); ++number) {
         tasks.run(priorities[number % 3], [&, number] {
             threads[number] = std::this_thread::get_id();
-            all.arrive_and_wait();
+            held.hold();
         });
     }
+    held.awaitHeld();
+    held.release();
     ASSERT_TRUE(drainThreads(longEnough));
     const std::set<std::thread::id> different(threads.begin(), threads.end());
     EXPECT_EQ(different.size(), threads.size());
@@ -63,20 +97,16 @@
 TEST(ThreadTasks, stalledApartTasksBlockNothing) {
     ThreadTasks tasks;
     constexpr int stalling = 150;
-    std::latch allStall(stalling);
-    std::latch done(3);
+    HeldTasks stalled(stalling, 3);
     for (int number = 0; number < stalling; ++number) {
         // 150 stalled tasks exceed the 64 pool threads the later test asserts, so these must not
         // hold pool threads the later tasks need.
-        tasks.runApart(priorities[number % 3], [&] {
-            allStall.count_down();
-            done.wait();
-        });
-    }
-    allStall.wait();
+        tasks.runApart(priorities[number % 3], [&] { stalled.hold(); });
+    }
+    stalled.awaitHeld();
     // These three are submitted only once every stalled task is running, and each of the 150 is
     // released only when all three have run.
-    for (const TaskPriority priority : priorities) tasks.run(priority, [&] { done.count_down(); });
+    for (const TaskPriority priority : priorities) tasks.run(priority, [&] { stalled.release(); });
     EXPECT_TRUE(drainThreads(longEnough));
 }
 
@@ -201,59 +231,48 @@
     ThreadTasks tasks;
     static_assert(ThreadTasks::maxUrgentThreads + ThreadTasks::maxPatientThreads == 64);
     const std::ptrdiff_t before = otherPermanentThreads();
-    std::latch mayGo(1);
-    std::latch allTaken(ThreadTasks::maxPatientThreads);
-    std::atomic<std::size_t> begun = 0;
-    for (int number = 0; number < 10'000; ++number) {
-        tasks.run(TaskPriority::utility, [&] {
-            // Only the first maxPatientThreads starts count down allTaken, so allTaken.wait()
-            // returns once that many utility tasks hold threads.
-            if (++begun <= ThreadTasks::maxPatientThreads) allTaken.count_down();
-            mayGo.wait();
-        });
-    }
-    allTaken.wait();
+    HeldTasks patient(ThreadTasks::maxPatientThreads);
+    for (int number = 0; number < 10'000; ++number) tasks.run(TaskPriority::utility, [&] { patient.hold(); });
+    patient.awaitHeld();
     // No more than maxPatientThreads utility tasks run at once, although 10 000 are waiting.
-    EXPECT_EQ(begun, ThreadTasks::maxPatientThreads);
-    std::latch urgent(20);
-    // number % 2 picks userInitiated and standard; all 20 must be running together to pass the
-    // latch, so blocked utility tasks do not keep them out.
-    for (int number = 0; number < 20; ++number) tasks.run(priorities[number % 2], [&] { urgent.arrive_and_wait(); });
-    urgent.wait();
+    EXPECT_EQ(patient.begun(), ThreadTasks::maxPatientThreads);
+    HeldTasks urgent(20);
+    // number % 2 picks userInitiated and standard; awaitHeld() returns only when all 20 are running
+    // together, so blocked utility tasks do not keep them out.
+    for (int number = 0; number < 20; ++number) tasks.run(priorities[number % 2], [&] { urgent.hold(); });
+    urgent.awaitHeld();
+    // Both groups still occupy their threads while these are counted.
     EXPECT_LE(otherThreads() - before, 64);
-    mayGo.count_down();
+    urgent.release();
+    patient.release();
     ASSERT_TRUE(drainThreads(longEnough));
     // Once released, every one of the 10 000 queued tasks eventually runs.
-    EXPECT_EQ(begun, 10'000U);
+    EXPECT_EQ(patient.begun(), 10'000U);
 }
 
 TEST(ThreadTasks, userInitiatedTasksRunFirst) {
     ThreadTasks tasks;
-    std::latch allTaken(ThreadTasks::maxUrgentThreads);
-    std::latch mayGo(1);
-    std::latch tasksEnd(1);
+    // Together they take every urgent thread. The first one is freed below; the others stay blocked
+    // until both later tasks have recorded their letter.
+    HeldTasks first(1);
+    HeldTasks others(ThreadTasks::maxUrgentThreads - 1);
     std::mutex mutex;
     std::string order;
-    for (std::size_t number = 0; number < ThreadTasks::maxUrgentThreads; ++number) {
-        // One thread continues, and the others stay blocked.
-        tasks.run(TaskPriority::standard, [&, number] {
-            allTaken.count_down();
-            // Task 0 frees its thread when mayGo is counted down; the rest stay blocked until both
-            // later tasks have recorded their letter.
-            number == 0 ? mayGo.wait() : tasksEnd.wait();
-        });
-    }
-    allTaken.wait();
+    tasks.run(TaskPriority::standard, [&] { first.hold(); });
+    for (std::size_t number = 1; number < ThreadTasks::maxUrgentThreads; ++number)
+        tasks.run(TaskPriority::standard, [&] { others.hold(); });
+    first.awaitHeld();
+    others.awaitHeld();
     // The standard task is submitted first, so "us" proves the freed thread took the userInitiated
     // one ahead of it.
     for (const TaskPriority priority : {TaskPriority::standard, TaskPriority::userInitiated}) {
         tasks.run(priority, [&, priority] {
             const std::lock_guard lock(mutex);
             order += priority == TaskPriority::userInitiated ? 'u' : 's';
-            if (order.size() == 2) tasksEnd.count_down();
+            if (order.size() == 2) others.release();
         });
     }
-    mayGo.count_down();
+    first.release();
     EXPECT_TRUE(drainThreads(longEnough));
     EXPECT_EQ(order, "us");
 }
@@ -283,8 +302,10 @@
     const std::ptrdiff_t before = otherPermanentThreads();
     {
         ThreadTasks tasks(std::chrono::hours(24 * 365));  // idle threads would otherwise stay
-        std::latch all(12);
-        for (int number = 0; number < 12; ++number) tasks.run(priorities[number % 3], [&] { all.arrive_and_wait(); });
+        HeldTasks held(12);
+        for (int number = 0; number < 12; ++number) tasks.run(priorities[number % 3], [&] { held.hold(); });
+        held.awaitHeld();
+        held.release();
         EXPECT_TRUE(drainThreads(longEnough));
     }
     EXPECT_TRUE(drainThreads(longEnough));
